The toggle test in the accessibility tests does the same expensive work twice for the pen palette. Each `Option1` entry has one row for its pen width and another for its cursor. Both rows use the same control by real clicks and by the accessible action, and they differ only in which value they compare with the table. Please make the palette part cost about half as much, with every width, cursor, click count and scene comparison still checked for each entry. A failure should still say which property was wrong and what was expected.

`toggleActionIsAClick` calls `useTwiceAtStop` twice for every data row, once with real clicks and once with the accessible action. Each call probably opens its own window and plays a whole manual run to reach the stop, so the price of this test is the number of rows times two runs. Everything else in the body compares maps and integers that are already in memory, which is cheap next to a run.

The palette loop adds two rows per entry, one ending in "width" and one ending in "cursor". Both pass the same `name` as the control, so both produce the same `clicked` and `acted` results. The width row then looks up `DrawWidth` in them and the cursor row looks up `Shape3`. The cause is the shape of the table: a row has one `property` with one `once` and one `twice` string, so a second expectation about the same control can only be written as a second row, and a second row means two more runs.

`Option1` has twelve entries, and the palette table should have one line for each. That makes twenty-four palette rows next to the six check box rows, thirty rows and sixty calls of `useTwiceAtStop`. With one row per palette entry there are eighteen rows and thirty-six calls. The twenty-four calls that go away only repeat work whose result the neighbouring row already has.

So I let a row carry several expectations. The `once` and `twice` columns become maps from property to value, the same type that `scene` returns, and the `property` column is no longer needed. The type needs a short name, because `QFETCH` is a macro and the comma in `QMap<QString, QString>` would split its argument. I call it `Scene` and use it for the return type of `scene`, the members of `Toggled` and the parameters of `differences` as well, so the file has one name for one thing. `QMap` with string keys and values is a type that Qt's meta-type system handles without a declaration, so `addColumn` accepts it.

I considered keeping the rows as they are and remembering the `Toggled` results by control name. That saves the same runs, but it ties rows to each other: a row would then pass or fail on what an earlier row left behind, and running a single row would take a different path from running all of them. Fewer rows with more in each has no such state. The loop also builds a string `pen` that joins width and cursor and is never used. Comparing such a joined string would need an extra key in the scene that repeats two existing ones, so I drop it instead.

For the comparison with the table I reuse `differences`. It walks the wanted map and reports each key whose value in the other map is different, so passing the row's small map as the wanted side checks exactly the listed properties and ignores the rest of the scene. A misspelt property is still caught, because `got.value` returns an empty string for a missing key and none of the expected values is empty. Comparing the result with an empty `QString` in `QCOMPARE` prints the differing properties when it fails.

The message in `differences` says "(a click: %3)", which is right when the action is compared with the click but wrong when the click is compared with the table. I change it to "(expected: %3)", which is true in both uses. The two later checks keep their "once: " and "twice: " prefixes, so a reader can still tell which stage failed.

Take `Option1(3)`, the thin eraser, with width 15 and cursor 15. Today its width row expects `DrawWidth` to be "15" and its cursor row expects `Shape3` to be "shown 15", at a cost of four calls of `useTwiceAtStop`. Afterwards one row expects both values after the first use and both again after the second, at a cost of two calls. For `Option1(4)`, with width 6 and no cursor, the single row expects "6" and "hidden". If only the width were wrong, say 3, the failure would read "DrawWidth 3 (expected: 6)".

The check box rows keep their expectations. `Check1` still wants `Line3(1).X2` at "120" after the first toggle and at its parking place after the second, and `Check5` still wants `Line9.X2` at its parking place both times. Only the way they are written changes, because all rows share the columns.

Two things are noticeable from outside. The palette rows lose the "width" and "cursor" endings, so anyone who selects a row by name has to use the shorter one. And a wrong width and a wrong cursor for one entry now show up as one failure naming both properties, rather than as two failed rows. The click counts, the comparison of the scene before use and the full comparisons between action and click stay as they are, and they now run once per entry.

@@ -52,9 +52,11 @@
     return QString::number(v, 'g', 9);
 }
 
+using Scene = QMap<QString, QString>; // values by property
+
 // Everything the switches and the palette write, and the boxes' and the entries' values.
-QMap<QString, QString> scene(Form1& f) {
-    QMap<QString, QString> s;
+Scene scene(Form1& f) {
+    Scene s;
     const auto line = [&](const char* n, platform::Line& l) {
         s[QString::fromUtf8(n) + ".X1"] = num(l.X1);
         s[QString::fromUtf8(n) + ".Y1"] = num(l.Y1);
@@ -125,7 +127,7 @@
 }
 
 struct Toggled {
-    QMap<QString, QString> before, once, twice;
+    Scene before, once, twice;
     int clicksOnce = 0, clicksTwice = 0;
 };
 
@@ -155,11 +157,11 @@
     return t;
 }
 
-QString differences(const QMap<QString, QString>& want, const QMap<QString, QString>& got) {
+QString differences(const Scene& want, const Scene& got) {
     QStringList out;
     for (auto it = want.begin(); it != want.end(); ++it)
         if (got.value(it.key()) != it.value())
-            out << QStringLiteral("%1 %2 (a click: %3)").arg(it.key(), got.value(it.key()), it.value());
+            out << QStringLiteral("%1 %2 (expected: %3)").arg(it.key(), got.value(it.key()), it.value());
     return out.join(QStringLiteral(", "));
 }
 
@@ -176,29 +178,29 @@
 
     void toggleActionIsAClick_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QString>("once");  // after the first toggle
-        QTest::addColumn<QString>("twice"); // after the second
+        // A row costs two whole runs: all that is expected of one control goes into one row.
+        QTest::addColumn<Scene>("once");  // after the first toggle
+        QTest::addColumn<Scene>("twice"); // after the second
         // At 5.0 (runY 550) an overlay is placed at x 120 in gamen; off, it goes back to its parking.
         QTest::addRow("Check1 位置") << "Check1"
-                                     << "Line3(1).X2"
-                                     << "120" << num(parking::guidePGraph.x2);
+                                     << Scene{{"Line3(1).X2", "120"}}
+                                     << Scene{{"Line3(1).X2", num(parking::guidePGraph.x2)}};
         QTest::addRow("Check2 ２人の差") << "Check2"
-                                         << "Line5.X1"
-                                         << "120" << num(parking::gapBar.x1);
+                                         << Scene{{"Line5.X1", "120"}}
+                                         << Scene{{"Line5.X1", num(parking::gapBar.x1)}};
         QTest::addRow("Check3 時間") << "Check3"
-                                     << "Line6.X1"
-                                     << "120" << num(parking::timeLine.x1);
+                                     << Scene{{"Line6.X1", "120"}}
+                                     << Scene{{"Line6.X1", num(parking::timeLine.x1)}};
         QTest::addRow("Check4 時間の値") << "Check4"
-                                         << "Text2.Left"
-                                         << "90" << num(parking::timeTag.left);
+                                         << Scene{{"Text2.Left", "90"}}
+                                         << Scene{{"Text2.Left", num(parking::timeTag.left)}};
         // The graph's box has no switch: the traces wait for the next frame.
         QTest::addRow("Check5 グラフ") << "Check5"
-                                       << "Line9.X2" << num(parking::traceP.x2) << num(parking::traceP.x2);
+                                       << Scene{{"Line9.X2", num(parking::traceP.x2)}}
+                                       << Scene{{"Line9.X2", num(parking::traceP.x2)}};
         QTest::addRow("Check6 ２人の差の値") << "Check6"
-                                             << "Text3.Text"
-                                             << " 100"
-                                             << "000";
+                                             << Scene{{"Text3.Text", " 100"}}
+                                             << Scene{{"Text3.Text", "000"}};
         const struct {
             int index;
             const char* name;
@@ -210,26 +212,22 @@
                        {10, "太字 緑", 6, 0}, {11, "太字 紫", 6, 0}, {7, "太字 消しゴム", 25, 25}};
         for (const auto& p : palette) {
             const QString name = QStringLiteral("Option1(%1)").arg(p.index);
-            const QString pen = QStringLiteral("%1 %2").arg(p.width).arg(p.cursor ? "shown" : "hidden");
-            QTest::addRow("%s %s width", qPrintable(name), p.name)
-                << name << "DrawWidth" << num(p.width) << num(p.width);
-            QTest::addRow("%s %s cursor", qPrintable(name), p.name)
-                << name << "Shape3"
-                << (p.cursor ? QStringLiteral("shown %1").arg(p.cursor) : QStringLiteral("hidden"))
-                << (p.cursor ? QStringLiteral("shown %1").arg(p.cursor) : QStringLiteral("hidden"));
+            const QString cursor =
+                p.cursor ? QStringLiteral("shown %1").arg(p.cursor) : QStringLiteral("hidden");
+            const Scene pen{{"DrawWidth", num(p.width)}, {"Shape3", cursor}};
+            QTest::addRow("%s %s", qPrintable(name), p.name) << name << pen << pen;
         }
     }
     void toggleActionIsAClick() {
         // The accessible toggle at a stop, then again: the same handler as a click, once each time,
         // and the same scene after it as after real clicks.
         QFETCH(QString, control);
-        QFETCH(QString, property);
-        QFETCH(QString, once);
-        QFETCH(QString, twice);
+        QFETCH(Scene, once);
+        QFETCH(Scene, twice);
         const Toggled clicked = useTwiceAtStop(control, false);
         const Toggled acted = useTwiceAtStop(control, true);
-        QCOMPARE(clicked.once.value(property), once); // the table itself
-        QCOMPARE(clicked.twice.value(property), twice);
+        QCOMPARE(differences(once, clicked.once), QString()); // the table itself
+        QCOMPARE(differences(twice, clicked.twice), QString());
         QCOMPARE(clicked.clicksOnce, 1);
         QCOMPARE(clicked.clicksTwice, 2);
         QCOMPARE(acted.before, clicked.before);
